When a search on the store page finds more than six stores, the seventh and every later one lies below the visible part of the chooser, and nothing there moves the rows. Someone whose store is among those can neither see it nor pick it. Let the user scroll the found stores, with a scroll bar at the right of the list and with the mouse wheel, so that each found store can be brought fully into view and chosen. A fresh result starts at its top. With six stores or fewer, the chooser looks as it does today.

The chooser lays its rows out in two columns and never asks whether they fit. In RefreshStores the top of a row is kStoreRowGap / 2 plus 52 for each line above it, where 52 is kStoreRowHeight plus kStoreRowGap. The rows are children of sbStoreList, which gets the height kChooserHeight - kChooserCaptionHeight, so 184 - 22 = 162 unscaled pixels. A child widget is clipped to its parent, and that sets a limit which the loop does not notice.

Three lines of rows fit into that height. Their tops are 8, 60 and 112, and the third line ends at 112 + 36 = 148. The fourth line starts at 164, which is already two pixels below the panel's bottom edge. So the first six stores are visible, and the seventh is created, shown and appended to FPanels like the others, yet not one pixel of it appears.

This matters because the row is the means of choosing a store. A user with seven matches has no sign that a seventh exists, and probably cannot continue with it, since the confirmation step works on the selected store. A business with several shops under the same number is a plausible way to reach that count.

The natural remedy is scrolling. Making the rows smaller or adding a third column would only move the limit, and 254 pixels is not much for a store name as it is. Paging with buttons would need captions and a page state, and it would split the result into parts where one list is easier to survey.

The kit has its own scroll boxes, but I know that sbStoreList is declared as a TFendixPanel pointer in the class, and other code may use it as such. Swapping the control would change the class declaration for a problem that belongs to the layout. I therefore keep the panel and give it a plain QScrollBar as a child. The bar is found again with findChild among the panel's direct children, so the class needs no new member.

The bar's value is kept in unscaled pixels, like the constants. That makes its range independent of the scale factor: it is the number of lines times kStoreRowPitch minus kStoreListHeight, and never below zero. PlaceStoreRows subtracts the value from a row's unscaled top and multiplies afterwards, just as the loop multiplies today. It reads the scale on every call, so a scroll after a change of scale still puts the rows where they belong.

With seven stores, i = 6 gives the left column and the top 8 + 52 * 3 = 164. Under the present lines the row stays there, outside the 162 pixels. Under the new lines there are four lines, the range ends at 4 * 52 - 162 = 46, and at that value the row's top is 118 and its bottom 154. It is then completely visible, with eight pixels left beneath it. At a scale of 1.5 the same row is moved to 177 in a panel that should be 243 high.

With six stores the calculation is 3 * 52 - 162 = -6, which becomes a maximum of 0. The bar stays hidden, the value is 0, and each row gets the same left and top as the present formula gives. The common case of one or two results is therefore placed exactly as before, and that is worth protecting.

The wheel needs its own handling, because the panel has no reason to know about the bar. Qt offers an ignored wheel event to the parent widgets in turn, so an event filter on sbStoreList receives it when the pointer is over a row, provided the row's form base leaves the wheel alone, which it probably does. I put the filter on the bar as well. Otherwise QScrollBar would multiply the step by the system's lines per notch, and a notch over the bar would move further than a notch over the rows.

The filter sets the value itself instead of forwarding the event to the bar. A forwarded wheel event that the bar ignores at the end of its range would go on to the bar's parent, which is the filtered panel, and come straight back. One notch of 120 moves the list by the single step of 52, so by one line. If the maximum is 0 the filter leaves the event alone, and a chooser without overflow does nothing new with it.

Clearing has to reset the scroll position too. ClearStorePanels sets the range to 0 after FPanels has been emptied, and this order is important: the shrinking range can emit valueChanged, whose handler walks the rows, and at that moment the deleted rows must no longer be in the list. A range of 0 also forces the value back to 0 and hides the bar. Since RefreshStores begins by clearing, a fresh result always opens at its top, and a null list leaves no bar behind.

Scrolling only moves widgets. No row is created, deleted or unchecked by it, so a chosen store stays chosen when its row leaves the view. A click on the bar's groove moves by kStoreListPage, which is 156, or three whole lines, rather than by the full 162. With 162, repeated page steps would drift by six pixels each time and start to cut rows off at the top edge.

Two details depend on code elsewhere. The bar takes the rightmost 12 pixels of the panel, and the comment on the row widths says that the rows take 524 of the chooser's width, so there is probably enough room beside them; I raise the bar so that it stays usable in any case. If the form is rescaled while results are on screen, its own rescaling has to carry the bar along until the next scroll or search. That still has to be checked on a change of monitor.

A test should refresh the chooser with six stores and expect a hidden bar and the present positions. With seven it should expect a maximum of 46, and at that value the last row should lie inside sbStoreList's rectangle. It should also send a wheel event to the panel and see the value change, choose a row, scroll and find Selected() unchanged, and refresh again to find the value back at 0. An odd count such as seven is the useful one, because it pins the rounding up of the number of lines.

@@ -24,8 +24,10 @@
 #include "UStringUtils.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -44,12 +46,75 @@
 constexpr int kStoreRowWidth = 254;
 constexpr int kStoreRowHeight = 36;
 constexpr int kStoreRowGap = 16;
+// From the top of one line of rows to the top of the next.
+constexpr int kStoreRowPitch = kStoreRowHeight + kStoreRowGap;
 constexpr int kChooserCaptionHeight = 22;
+// The list under the caption is 162 high and shows three lines of rows; more lines are scrolled,
+// a page being as many whole lines as fit.
+constexpr int kStoreListHeight = kChooserHeight - kChooserCaptionHeight;
+constexpr int kStoreListPage = kStoreListHeight - kStoreListHeight % kStoreRowPitch;
+constexpr int kStoreScrollBarWidth = 12;
 // The not-found frame.
 constexpr QRect kNotFoundRect(70, 176, 546, 176);
 
 const QString kStoreRowStyle = QStringLiteral("panels-store-product-item");
 const QString kStoreRowFocusedStyle = QStringLiteral("panels-store-product-item-focused");
+
+// Turns the wheel over the widgets it is installed on into steps of the store list's scroll bar:
+// one line of rows for each notch. Belongs to the bar.
+class TStoreListWheel final : public QObject
+{
+public:
+    explicit TStoreListWheel(QScrollBar *ABar) : QObject(ABar), FBar(ABar) {}
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel || FBar->maximum() == 0)
+            return QObject::eventFilter(AWatched, AEvent);
+        const int delta = static_cast<QWheelEvent *>(AEvent)->angleDelta().y();
+        FBar->setValue(FBar->value()
+                       - delta * FBar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *FBar;
+};
+
+// The scroll bar that the chooser's constructor puts into its list.
+QScrollBar *StoreScrollBar(const QWidget *AList)
+{
+    return AList->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// AHidden is the unscaled height of the rows that does not fit the list. Without any the bar
+// stands at 0 and is not shown.
+void SetStoreScrollRange(QScrollBar *ABar, int AHidden)
+{
+    ABar->setRange(0, qMax(0, AHidden));
+    ABar->setVisible(ABar->maximum() > 0);
+}
+
+// Puts the rows where the scroll bar's value, in unscaled pixels, wants them.
+void PlaceStoreRows(TFrameSelectStore *AChooser)
+{
+    const double scale = EffectiveScaleFactor(AChooser);
+    QWidget *list = AChooser->sbStoreList;
+    QScrollBar *bar = StoreScrollBar(list);
+    const int barWidth = qRound(kStoreScrollBarWidth * scale);
+    bar->setGeometry(list->width() - barWidth, 0, barWidth, list->height());
+    bar->raise();
+    const QList<TFrameStoreChecker *> &rows = AChooser->Rows();
+    for (int i = 0; i < rows.size(); ++i) {
+        // Even indexes go to the left column, odd ones to the right. Unscrolled, the fourth
+        // store, i = 3, lands at left 270 and top 8 + 52 = 60 before scaling.
+        const int left = (kStoreRowWidth + kStoreRowGap) * (i % 2);
+        const int top = kStoreRowGap / 2 + kStoreRowPitch * (i / 2) - bar->value();
+        rows.at(i)->move(qRound(left * scale), qRound(top * scale));
+    }
+}
 
 } // namespace
 
@@ -145,7 +210,16 @@
                              QRect(0, 0, kChooserWidth, kChooserCaptionHeight));
     sbStoreList = MakeControl<TFendixPanel>(
         this, QStringLiteral("panel-noborder"),
-        QRect(0, kChooserCaptionHeight, kChooserWidth, kChooserHeight - kChooserCaptionHeight));
+        QRect(0, kChooserCaptionHeight, kChooserWidth, kStoreListHeight));
+    auto *bar = new QScrollBar(Qt::Vertical, sbStoreList);
+    bar->setSingleStep(kStoreRowPitch);
+    bar->setPageStep(kStoreListPage);
+    SetStoreScrollRange(bar, 0);
+    // On the bar too, so that a notch moves the list equally far over the bar and over the rows.
+    auto *wheel = new TStoreListWheel(bar);
+    sbStoreList->installEventFilter(wheel);
+    bar->installEventFilter(wheel);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceStoreRows(this); });
 }
 
 void TFrameSelectStore::ClearStorePanels()
@@ -154,6 +228,9 @@
     // dropped as well, because it points to a store of the list that is about to change.
     qDeleteAll(FPanels);
     FPanels.clear();
+    // Back to the top for the next result. Only after the rows have left FPanels, because a
+    // change of the bar's value moves the rows found there.
+    SetStoreScrollRange(StoreScrollBar(sbStoreList), 0);
     SetSelected(nullptr);
 }
 
@@ -165,18 +242,16 @@
     FStores = AStores;
     if (!FStores)
         return;
-    const double scale = EffectiveScaleFactor(this);
     for (int i = 0; i < FStores->Count(); ++i) {
         auto *row =
             TFendixFormBase::CreateForm<TFrameStoreChecker>(sbStoreList, this, FStores->Items(i));
-        // Even indexes go to the left column, odd ones to the right. The fourth store, i = 3,
-        // lands at left 270 and top 8 + 52 = 60 before scaling.
-        const int left = (kStoreRowWidth + kStoreRowGap) * (i % 2);
-        const int top = kStoreRowGap / 2 + (kStoreRowHeight + kStoreRowGap) * (i / 2);
-        row->move(qRound(left * scale), qRound(top * scale));
         row->show();
         FPanels.append(row);
     }
+    // Seven stores need four lines: 4 * 52 = 208, of which 46 do not fit and are scrolled.
+    const int lines = static_cast<int>(FPanels.size() + 1) / 2;
+    SetStoreScrollRange(StoreScrollBar(sbStoreList), lines * kStoreRowPitch - kStoreListHeight);
+    PlaceStoreRows(this);
 }
 
 void TFrameSelectStore::UncheckOtherStores(TFrameStoreChecker *AExcept)
